A client registered for output notifications hears when an output's active port is plugged in or unplugged, but not when a whole output appears. If a USB headset or a virtual sink turns up while the client is registered, the layer records it silently, so a capture waiting for that output has no signal to try again. An output that appears ready for use should be reported to the client as active, under its endpoint id. One that appears unplugged should stay silent until it is plugged in. Outputs already known when the client registers should not be announced, and existing plug and unplug reports should stay as they are.

The gap is in `watch_sink_cb`. When a sink's index is not found in `sv->sinks`, the function pushes an entry with the index, the name and the port's availability, and then returns. The client is never consulted on that path. This is right while the initial list is being filled, but a sink that appears an hour later takes the same path and is recorded just as quietly. The present comment says as much.

This matters because the other direction is already covered: `subscribe_cb` calls `on_removed` when a known sink goes away. A client can therefore learn that its output has vanished, but it gets no direct word when an output with that name comes back. The capture code registers a client through `audio_register_notify` and can open an output by its id, so an arrival report gives it exactly the name it would need for another attempt.

I report the arrival through `on_state_changed` with `kAudioEndpointActive`. `AudioNotifyClient` has no callback for additions, and adding one would change a structure that other files fill in. The meaning also fits: from the client's point of view, an output that was absent and is now usable has become active. The callback already carries the endpoint id and the new state, so nothing about its signature has to change.

The report belongs in `watch_sink_cb` and not directly in `subscribe_cb`. The subscription event brings only an index, while the client needs a name, and the decision needs the port's availability. Both come with the answer to `pa_context_get_sink_info_by_index`, which `subscribe_cb` already requests for additions as well as changes. No further request is needed, and the thread still does not wait.

An output can also appear with nothing plugged into its active port. Calling that active would be wrong, and reporting it as unplugged would announce a loss of something the client never had. I therefore only record it. The entry then holds `PA_PORT_AVAILABLE_NO`, and when the port later becomes available, the existing comparison sees the crossing and reports the output as active. A sink without an active port counts as `PA_PORT_AVAILABLE_UNKNOWN`, which the watch treats as plugged in, so a virtual sink is announced as soon as its details arrive.

Two paths now need the same translation from availability to state, and the same check for a registered client. I put the translation in `endpoint_state` and the call in `report_state`. The two branches at the end of `watch_sink_cb` then become one comparison of the state before with the state after. This is equivalent: NO maps to `kAudioEndpointUnplugged` and the other two values map to `kAudioEndpointActive`, so the states differ exactly when the line between NO and the rest is crossed. The new availability is still stored whether or not a client is registered.

Take a headset sink with index 7, named `usb_headset`, whose port is `PA_PORT_AVAILABLE_YES`, appearing while a client is registered. Under the present lines, `find_sink` returns null, the entry is pushed and the function returns, so the client gets no call. Under the new lines the entry is pushed in the same way, `endpoint_state` gives `kAudioEndpointActive`, and the client receives `usb_headset` with that state. If the port is `PA_PORT_AVAILABLE_NO` instead, both versions stay silent at first. A later answer with YES then produces one active report in both.

Repeated events do not cause repeated announcements. If an addition is followed closely by a change, two requests may be under way, but the first answer creates the entry and the second finds it. With an unchanged availability the second one reports nothing. If the sink disappears before its details arrive, the answer is an error, which the callback ignores. The later removal probably finds no entry either, so the client hears of neither, which is consistent.

Outputs known at registration stay silent because their entries already exist. The initial list is filled before any client can be registered, so its first sightings find `registered` false and `report_state` returns at once. The comment on `pulse_register_notify` should say that new outputs count among the later changes. What still has to be checked is how the capture code's own handler treats an active report for an output it does not monitor. Such reports already occur when another output's port is plugged in, so it probably compares the id first.

A test should pin down four cases at the level of `watch_sink_cb`: a first sighting with YES or UNKNOWN gives one active call with the right name, a first sighting with NO gives none, NO followed by YES gives one active call, and a first sighting without a client gives none, even if a client registers afterwards and the same sink is seen again unchanged. It should also check that YES to NO still gives unplugged and that UNKNOWN to YES still gives nothing.

@@ -101,7 +101,8 @@
     bool registered = false;
     std::string default_sink;
     // What is remembered of an output between events. A removal event carries only the index, so
-    // the name has to be at hand here to report it.
+    // the name has to be at hand here to report it. A sink that is missing from the list counts as
+    // new, so unplugged outputs are entered as well.
     struct Sink {
         uint32_t index;
         std::string name;
@@ -284,30 +285,42 @@
     return nullptr;
 }
 
-// Sink list and sink changes: only a change of the active port's availability is an event;
-// every other change (volume, streams, state) is not.
+// The state the client is told for a port's availability. Only NO counts as unplugged; YES and
+// UNKNOWN both count as active.
+uint32_t endpoint_state(int avail) {
+    return avail == PA_PORT_AVAILABLE_NO ? kAudioEndpointUnplugged : kAudioEndpointActive;
+}
+
+// Passes the recorded state of `s` to the client, if one is registered and wants it. The client
+// may not call back into the layer, so `s` stays valid during the call.
+void report_state(AudioServer* sv, const AudioServer::Sink& s) {
+    if (!sv->registered || !sv->client.on_state_changed) return;
+    sv->client.on_state_changed(sv->client.context, s.name.c_str(), endpoint_state(s.port_available));
+}
+
+// Sink list and sink changes: an output that appears ready for use is an event, and so is a change
+// of the active port's availability; every other change (volume, streams, state) is not.
 void watch_sink_cb(pa_context*, const pa_sink_info* i, int eol, void* ud) {
     auto* sv = static_cast<AudioServer*>(ud);
     if (eol != 0 || !i) return;
     int avail = port_available(i);
     AudioServer::Sink* s = find_sink(sv, i->index);
-    // First sight of this sink: it is recorded without an event. This is how the initial list gets
-    // filled, and a sink that appears later takes the same path.
+    // First sight of this sink. While the initial list is filled no client is registered, so
+    // nothing is reported. Later it is an output that has just appeared, and the client is told if
+    // it can be used at once. One that appears unplugged is only recorded; the comparison below
+    // reports it when it is plugged in.
     if (!s) {
         sv->sinks.push_back({i->index, i->name ? i->name : "", avail});
+        if (endpoint_state(avail) == kAudioEndpointActive) report_state(sv, sv->sinks.back());
         return;
     }
     int before = s->port_available;
-    // Stored before the check for a client, so that a client registered later is told of changes
-    // from the present state and not from an old one.
+    // Stored whether or not a client is registered, so that a client registered later is told of
+    // changes from the present state and not from an old one.
     s->port_available = avail;
-    if (!sv->registered || !sv->client.on_state_changed) return;
     // Only crossing the line between NO and the other two values is reported. YES to NO gives
     // unplugged, NO to UNKNOWN gives active, and UNKNOWN to YES gives nothing.
-    if (before != PA_PORT_AVAILABLE_NO && avail == PA_PORT_AVAILABLE_NO)
-        sv->client.on_state_changed(sv->client.context, s->name.c_str(), kAudioEndpointUnplugged);
-    else if (before == PA_PORT_AVAILABLE_NO && avail != PA_PORT_AVAILABLE_NO)
-        sv->client.on_state_changed(sv->client.context, s->name.c_str(), kAudioEndpointActive);
+    if (endpoint_state(before) != endpoint_state(avail)) report_state(sv, *s);
 }
 
 // Server events also come for changes other than the default sink, so the name is compared with
@@ -340,6 +353,8 @@
             if (sv->registered && sv->client.on_removed) sv->client.on_removed(sv->client.context, name.c_str());
             return;
         }
+        // A new sink takes this path as well. Its event carries neither name nor port, so the
+        // client can be told of it only when the answer is there.
         // The unref gives up only this reference; the request runs on and answers in
         // watch_sink_cb. If the sink has vanished by then, the answer is an error, which that
         // callback ignores.
@@ -542,8 +557,8 @@
 void pulse_endpoint_release(AudioEndpoint* ep) { delete ep; }
 
 // Copies the callbacks and replaces any earlier client. What `context` points to must stay valid
-// until pulse_unregister_notify returns. Nothing is reported for the state at this moment, only
-// later changes.
+// until pulse_unregister_notify returns. Nothing is reported for the outputs already recorded at
+// this moment, only later changes, among them outputs that appear.
 int32_t pulse_register_notify(AudioServer* sv, const AudioNotifyClient* client) {
     if (!sv || !client) return kAudioErrInvalidArg;
     pa_threaded_mainloop_lock(sv->loop);
